The batch commands and the main window steer the analysis panel with small integer codes, and the mode selectors decode these as bare numbers in an if/else chain, a switch or a position in an array. The same number can mean different analyses: 0 is LCF in selectAnalysisMode but dEdge in setSubMode, and only comments warn of it. Adding or checking a mode is therefore error-prone. Please rewrite how the selectors decode their codes, setLCFMode included, so that each code has a readable name and both numberings of the 2-D analyses stand side by side. Every code must keep its present effect, and unknown codes must be treated as they are now.

The selectors on this panel all do the same job: they take an int and check the button it stands for. They do it in three different ways. selectMainMode, selectDEdgeMode, selectDEdgeCompTarget and selectImageType compare the argument with 0 and 1 in an if/else chain. selectAnalysisMode uses a switch over 0 to 5, and setSubMode uses the argument as an index into a local array of buttons. None of them gives a number a name.

The real trap lies between selectAnalysisMode and setSubMode. Both address the 2-D analysis boxes, but they number them differently. In the switch, 0 is Sel2DAMLCFA, 1 is Sel2DARAA, 2 is Sel2DAElemA and 5 is Sel2DADEdgeA. In the array, the order is Sel2DADEdgeA, Sel2DAMLCFA, Sel2DAElemA, Sel2DARAA, Sel2DAFVA. Only 2 means the same analysis in both. The comment above setSubMode warns about this, but a reader still has to hold a switch and an array in mind to compare them.

The array has a further weakness: its numbering exists only as the order of its elements. Someone who sorts the entries, or inserts a new box in the middle, silently changes what the existing sub-mode numbers do, and the compiler cannot object. These numbers come from outside. The batch code passes a converted command argument straight into selectAnalysisMode and selectImageType, so a changed number would probably make existing command files do something else without any message.

I therefore treat the numbers as a fixed external vocabulary and give them names in one place. A PanelCode namespace inside an anonymous namespace holds one enum per selector, and every enumerator has its value written out. With explicit values, the order of the enumerators and of any table built from them no longer matters. The comment there states the rule that follows: a number keeps its meaning, and a new mode takes a free number.

I use unscoped enums on purpose. The public functions take int, and their signatures are declared in the header, which other code compiles against. An enum class would need a cast at every comparison and in every table row, and it would protect nothing at the boundary, because the argument arrives as an int in any case. The surrounding PanelCode namespace already keeps the enumerator names apart from the form's widget names.

For the simple selectors I add a small CodeButton row, which pairs a code with a button, and a checkButton template that walks an array of such rows. It checks the matching button and returns whether the code was known. Each of the four two-way selectors then becomes a short table followed by one call. An unknown code finds no row and checks nothing, which is also what the present chains do when neither comparison holds.

The two analysis numberings go into one table. Each AnalysisBox row holds the selectAnalysisMode number, the setSubMode number and the button, so the mismatch can be read straight across: LCF is ModeLcf and SubLcf, with values 0 and 1, while dEdge is ModeDEdge and SubDEdge, with values 5 and 0. The alternative was to keep two separate tables, one per function. That would give the numbers names, but it would leave the comparison that actually causes mistakes spread over two places.

The feature value needs care in this shared table. Sel2DAFVA has sub-mode number 4, but the present switch has no case for it, so selectAnalysisMode cannot select it. I keep it that way, because giving it a number would turn a code that is ignored today into one that acts. The absence must not be written as -1 either: selectAnalysisMode(-1) reaches the default branch today and does nothing, whereas a sentinel of -1 would match the row and switch the feature value on. A std::optional<int> that is empty for this row compares unequal to every int, so that case is safe.

The order of the checks in selectAnalysisMode also has to survive. For an analysis, the present code checks Sel2DA first and the sub-box second. For 3 and 4 it checks SelZZImgProc1_SumUp or SelZZImgProc2_ProcMaps and returns without touching Sel2DA. Slots connected to these buttons may depend on that order, so the new body first tries the two sections and returns on a match. Otherwise it looks for the analysis row, checks Sel2DA and then checks the row's box.

Take selectAnalysisMode(5). At present the switch sets sub to Sel2DADEdgeA, and the lines after it check Sel2DA and then that box. In the new code the sections table holds only 3 and 4, so checkButton returns false. The loop then finds the row whose mode is 5, and it checks Sel2DA and Sel2DADEdgeA in that order. With 6, the present default branch returns, and in the new code no row matches, so nothing is checked either way.

Now take setSubMode(0, 0, true). The present code picks boxes[0], which is Sel2DADEdgeA, and checks it. The new code finds the row whose sub number is 0, and that is the same button. setSubMode(0, 5, true) fails the bounds test today and matches no row afterwards, and a negative sub-mode behaves alike. The on argument is still passed through, so false still unchecks the box, and any mainMode other than 0 still returns at once.

setLCFMode differs from the others, because an unknown value there is not ignored: the comparison with 1 makes every other value uncheck MLCF. Putting it through checkButton would lose that. I only replace the bare 1 with PanelCode::LcfModeMlcf and leave the comparison as it is, so the comment above it stays true.

The tables are built inside each call, since the button pointers belong to a particular panel. For a handful of pointers that costs practically nothing, and these are selectors called by a command or a click. The helper that builds the analysis table takes a const Analyzer reference and reads the button members, so the header needs no new declaration. The iterator header served std::size in setSubMode, which no longer needs it, while array, cstddef and optional come in. The opening comment of the file gets a pointer to PanelCode, because that is where a reader should now look for the meaning of a code.

A test should pin the numbers themselves and not the names. It should call selectAnalysisMode with 0 to 5 and verify which buttons are checked, including that 3 and 4 do not check Sel2DA. It should call setSubMode with 0 to 4, both on and off. Values such as -1 and 6 for selectAnalysisMode, and -1 and 5 for setSubMode, should leave the buttons as they were. The -1 case matters most, since it guards the row without a mode number. For setLCFMode, 1 must check MLCF, and both 0 and 2 must uncheck it.

@@ -3,7 +3,8 @@
  * AnalysisSettings snapshot that each analysis request and each 2-D run is made from. Getters read
  * fields through FieldValues::number and setters write through FieldValues::text. The colour-scale
  * setters then call colorScaleChanged, which restyles the maps and emits changedSelection. The
- * mode selectors turn small integer codes into button checks and ignore codes they do not know.
+ * mode selectors turn small integer codes into button checks and ignore codes they do not know;
+ * PanelCode names the codes, and analysisBoxes lists both numberings of the 2-D analyses.
  * The snapshot takes the dEdge and RA parameters from copies cached by initAnalyzeSpectrum, not
  * from the live fields.
  */
@@ -15,12 +16,109 @@
 #include "views/XafsView.h"
 #include <QButtonGroup>
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // What the main window and the batch commands read and set on the panel.
 
 using FieldValues::number;
 using FieldValues::text;
+
+namespace
+{
+// The numbers by which callers name the panel's modes. Batch commands pass them as arguments,
+// so a number keeps its meaning for good: a new mode takes a free number.
+namespace PanelCode
+{
+// selectMainMode, and the main mode given to setSubMode.
+enum MainMode {
+    MainAnalysis2D = 0,
+    MainProcessMaps = 1,
+};
+
+// selectAnalysisMode: an analysis of the 2-D mode, or one of the two other sections. The
+// feature value has no number here.
+enum AnalysisMode {
+    ModeLcf = 0,
+    ModeRA = 1,
+    ModeElems = 2,
+    ModeSumUp = 3,
+    ModeProcessMaps = 4,
+    ModeDEdge = 5,
+};
+
+// The sub-mode given to setSubMode: the same analyses in another order.
+enum SubMode {
+    SubDEdge = 0,
+    SubLcf = 1,
+    SubElems = 2,
+    SubRA = 3,
+    SubFV = 4,
+};
+
+// setLCFMode: every other value means the fit without MLCF.
+enum LcfMode {
+    LcfModeMlcf = 1,
+};
+
+// selectDEdgeMode
+enum DEdgeMode {
+    DEdgeByMidPoint = 0,
+    DEdgeByComparison = 1,
+};
+
+// selectDEdgeCompTarget
+enum DEdgeTarget {
+    CompareWithFile = 0,
+    CompareWithStep = 1,
+};
+
+// selectImageType
+enum ImageType {
+    ImageRatio = 0,
+    ImageDMut = 1,
+};
+} // namespace PanelCode
+
+// One code of a selector and the button it stands for.
+struct CodeButton {
+    int code;
+    QAbstractButton *button;
+};
+
+// Checks the button of the code and returns true; a code that the table does not hold checks
+// nothing and returns false.
+template <std::size_t N> bool checkButton(const CodeButton (&table)[N], int code)
+{
+    for (const CodeButton &row : table) {
+        if (row.code != code)
+            continue;
+        row.button->setChecked(true);
+        return true;
+    }
+    return false;
+}
+
+// One analysis of the 2-D mode: its box and the two numbers it goes by.
+struct AnalysisBox {
+    std::optional<int> mode; // for selectAnalysisMode; empty when it cannot be selected there
+    int sub;                 // for setSubMode
+    QAbstractButton *box;
+};
+
+// Every analysis of the 2-D mode, with its two numbers side by side.
+std::array<AnalysisBox, 5> analysisBoxes(const Analyzer &panel)
+{
+    return {{
+        {PanelCode::ModeDEdge, PanelCode::SubDEdge, panel.Sel2DADEdgeA},
+        {PanelCode::ModeLcf, PanelCode::SubLcf, panel.Sel2DAMLCFA},
+        {PanelCode::ModeElems, PanelCode::SubElems, panel.Sel2DAElemA},
+        {PanelCode::ModeRA, PanelCode::SubRA, panel.Sel2DARAA},
+        {std::nullopt, PanelCode::SubFV, panel.Sel2DAFVA},
+    }};
+}
+} // namespace
 
 double Analyzer::ratioScaleMin() const
 {
@@ -161,7 +259,7 @@
 // Only 1 checks MLCF; any other value unchecks it.
 void Analyzer::setLCFMode(int f)
 {
-    MLCF->setChecked(f == 1);
+    MLCF->setChecked(f == PanelCode::LcfModeMlcf);
 }
 void Analyzer::setLCFAsOld(bool f)
 {
@@ -284,10 +382,11 @@
 
 void Analyzer::selectMainMode(int mode)
 {
-    if (mode == 0)
-        Sel2DA->setChecked(true);
-    else if (mode == 1)
-        SelZZImgProc2_ProcMaps->setChecked(true);
+    const CodeButton modes[] = {
+        {PanelCode::MainAnalysis2D, Sel2DA},
+        {PanelCode::MainProcessMaps, SelZZImgProc2_ProcMaps},
+    };
+    checkButton(modes, mode);
 }
 
 // Codes 3 and 4 check a processing radio directly and leave Sel2DA alone. Codes 0, 1, 2 and 5
@@ -295,66 +394,61 @@
 // Sel2DADEdgeA.
 void Analyzer::selectAnalysisMode(int mode)
 {
-    QAbstractButton *sub = nullptr;
-    switch (mode) {
-    case 0:
-        sub = Sel2DAMLCFA;
-        break;
-    case 1:
-        sub = Sel2DARAA;
-        break;
-    case 2:
-        sub = Sel2DAElemA;
-        break;
-    case 3:
-        SelZZImgProc1_SumUp->setChecked(true);
+    const CodeButton sections[] = {
+        {PanelCode::ModeSumUp, SelZZImgProc1_SumUp},
+        {PanelCode::ModeProcessMaps, SelZZImgProc2_ProcMaps},
+    };
+    if (checkButton(sections, mode))
         return;
-    case 4:
-        SelZZImgProc2_ProcMaps->setChecked(true);
+    for (const AnalysisBox &a : analysisBoxes(*this)) {
+        // An analysis without a mode number differs from every code, negative ones included.
+        if (a.mode != mode)
+            continue;
+        Sel2DA->setChecked(true);
+        a.box->setChecked(true);
         return;
-    case 5:
-        sub = Sel2DADEdgeA;
-        break;
-    default:
-        return;
-    }
-    Sel2DA->setChecked(true);
-    sub->setChecked(true);
+    }
 }
 
 // Only main mode 0 has sub-modes. The index order here is dEdge, LCF, elements, RA, FV, which
 // differs from selectAnalysisMode's codes: there 0 means LCF, here it means dEdge.
 void Analyzer::setSubMode(int mainMode, int subMode, bool on)
 {
-    if (mainMode != 0)
+    if (mainMode != PanelCode::MainAnalysis2D)
         return;
-    QAbstractButton *const boxes[] = {Sel2DADEdgeA, Sel2DAMLCFA, Sel2DAElemA, Sel2DARAA, Sel2DAFVA};
-    if (subMode >= 0 && subMode < int(std::size(boxes)))
-        boxes[subMode]->setChecked(on);
+    for (const AnalysisBox &a : analysisBoxes(*this)) {
+        if (a.sub != subMode)
+            continue;
+        a.box->setChecked(on);
+        return;
+    }
 }
 
 void Analyzer::selectDEdgeMode(int mode)
 {
-    if (mode == 0)
-        DEdgeMidPoint->setChecked(true);
-    else if (mode == 1)
-        DEdgeCompWith->setChecked(true);
+    const CodeButton modes[] = {
+        {PanelCode::DEdgeByMidPoint, DEdgeMidPoint},
+        {PanelCode::DEdgeByComparison, DEdgeCompWith},
+    };
+    checkButton(modes, mode);
 }
 
 void Analyzer::selectDEdgeCompTarget(int target)
 {
-    if (target == 0)
-        DEdgeCWFile->setChecked(true);
-    else if (target == 1)
-        DEdgeCWStep->setChecked(true);
+    const CodeButton targets[] = {
+        {PanelCode::CompareWithFile, DEdgeCWFile},
+        {PanelCode::CompareWithStep, DEdgeCWStep},
+    };
+    checkButton(targets, target);
 }
 
 void Analyzer::selectImageType(int type)
 {
-    if (type == 0)
-        SelRatio->setChecked(true);
-    else if (type == 1)
-        SelDMut->setChecked(true);
+    const CodeButton types[] = {
+        {PanelCode::ImageRatio, SelRatio},
+        {PanelCode::ImageDMut, SelDMut},
+    };
+    checkButton(types, type);
 }
 
 // Pushes the scale settings into every reference, analysis and element map, shown or not;
